The start-up failure test for the method initializer claims that a method that cannot be created fails the start-up "with its error", but it accepts any CBaseException, whatever its message. It also accepts a log record of any level that merely mentions CMethodInitializer::Initialize, and it fails only the fifth row of the table. A start-up that loses the real cause would still pass. The test should require the original error text in both the exception and an error-level log record. It should also cover failures of the first and the last row, with the rows before the failing one still stored.

The test AMethodThatCannotBeCreatedFailsTheStartUpWithItsErrorAndKeepsTheRowsBefore promises three things: the start-up fails, it fails with the error of the method, and the earlier rows stay in the store. Only the first and the third are really checked. EXPECT_THROW compares nothing but the exception type, so the words "with its error" in the name have no check behind them. That matters because the contract of Initialize is to fail the start-up with that error after logging it, and the cause is what somebody needs when a device model does not start.

The log check has a similar hole. The loop joins location, message and details of each record and counts a record as soon as the joined text contains CMethodInitializer::Initialize. The level is not read at all, although the counter is called errors. The loop would therefore count an informational record or a trace that Initialize writes on entry, even if the failure itself were never logged.

Two examples show the difference. Suppose Initialize threw a default-constructed CBaseException, whose message is empty. Today EXPECT_THROW is satisfied; with the new check, searching the empty message for "the method cannot be created" gives npos and the test fails. Suppose the only record were one of level LOG_LEVEL_TRACE with the location CMethodInitializer::Initialize. Today errors becomes 1 and EXPECT_GE passes; with the new condition errors stays 0 and the test fails.

To compare the error text, the test has to know it. The present FailingInitializer throws std::bad_alloc, whose what() text is implementation-defined and says nothing specific to this test. I throw a std::runtime_error with a fixed text instead. It is still a plain standard exception, so the comment above Create remains true: the CBaseException has to come from the conversion in Initialize. It also fits the stdexcept header that the file includes, whereas std::bad_alloc belongs to the header new.

The CBaseException constructor for a caught standard exception takes the what() text as its message, so GetMessage is the right place to look. I search for the text rather than compare for equality, because Initialize could reasonably put context around it. I leave the error code unchecked. It is probably FrameworkError::StandardException, but the contract of Initialize speaks of the error and not of a code, and the mapping to codes is the job of CBaseException.

For the exception check I keep EXPECT_THROW and put a small try block inside it, which copies the message and throws again. A plain try and catch with ADD_FAILURE would also work, but it would need its own handling of a missing exception, and an exception of a foreign type would leave the test body before the store and the log are examined. With EXPECT_THROW both cases are reported and the remaining checks still run. If there is no CBaseException at all, the copied message stays empty and the text check fails too, which is harmless.

The failing row is fixed at index 4 in two places, once in Create and once in the expectation i < 4. A single row in the middle leaves the ends of the table untested. With a failure at index 0 no row may be stored, and with a failure at the last index everything except that row must be stored. For a table of 30 rows, the last case means that indexes 0 to 28 are present and index 29 is absent. I pass the row index to the FailingInitializer constructor and use the same index in the expectation, so the two cannot drift apart.

The three cases need identical checks, so they share one member function of the fixture, ExpectFailureAtRow. A loop over the rows inside one test would not do, because m_store keeps the methods of the previous pass and m_logger keeps its records. Separate tests get a new fixture each. A parameterised suite would be possible as well, but it would rename the existing test, and three short named tests say more clearly what each row index stands for.

The function begins with ASSERT_LT on the row index. Create indexes Table() with operator[], so an index past the end would be undefined behaviour rather than a readable failure. The function returns void, which the assertion requires. It is only declared in the fixture, because its body needs FailingInitializer, which comes later in the file.

For the record I require the error level, the method name and the original text together in one record. Requiring them in separate records would let an unrelated error and a trace satisfy the check between them. The text search still runs over the joined fields, because which field carries the message is up to the logging code. I keep the bound at one or more, since nothing in the contract forbids a further record. LogCurrentException writes its record at level 1, and I expect LogException to use the same level, so the stricter condition should hold for Initialize as it is.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,10 @@
     // Runs after all members exist, so the environment gets the address of a store that is already
     // constructed.
     MethodInitializerTest() { m_environment.SetMethodStore(&m_store); }
+
+    // Initializes with a row that cannot be created and checks the exception, the store and the
+    // log. Needs the store and the logger of a new fixture, so a test calls it once.
+    void ExpectFailureAtRow(std::size_t failingRow);
 
     // Declared first, so it captures what the members below log while they are built and
     // destroyed.
@@ -31,21 +37,29 @@
     CDeviceMethodSettings m_settings;
 };
 
-// Fails to create the fifth row of the table.
+// Fails to create the row of the table with the given index.
 class FailingInitializer : public CMethodInitializer {
 public:
-    using CMethodInitializer::CMethodInitializer;
+    static constexpr const char* kErrorText = "the method cannot be created";
+
+    FailingInitializer(CMethodEnvironment* environment, const CDeviceMethodSettings* settings, std::size_t failingRow)
+        : CMethodInitializer(environment, settings), m_failingRow(failingRow)
+    {
+    }
 
 protected:
     // Throws a plain standard exception, so the CBaseException that the test expects has to come
     // from Initialize converting it.
     IMethod* Create(const MethodRow& row) override
     {
-        if (row.id == Table()[4].id) {
-            throw std::bad_alloc();
+        if (row.id == Table()[m_failingRow].id) {
+            throw std::runtime_error(kErrorText);
         }
         return CMethodInitializer::Create(row);
     }
+
+private:
+    std::size_t m_failingRow;
 };
 
 } // namespace
@@ -87,22 +101,55 @@
     EXPECT_EQ(m_store.GetMethod(20004)->GetHelp().wstr(), m_store.GetMethod(20009)->GetHelp().wstr());
 }
 
-TEST_F(MethodInitializerTest, AMethodThatCannotBeCreatedFailsTheStartUpWithItsErrorAndKeepsTheRowsBefore)
+void MethodInitializerTest::ExpectFailureAtRow(std::size_t failingRow)
 {
-    FailingInitializer initializer(&m_environment, &m_settings);
-    EXPECT_THROW(initializer.Initialize(), CBaseException);
     const auto& table = CMethodInitializer::Table();
+    ASSERT_LT(failingRow, table.size());
+    const std::wstring errorText = _bstr_t(FailingInitializer::kErrorText).wstr();
+    FailingInitializer initializer(&m_environment, &m_settings, failingRow);
+    std::wstring message;
+    EXPECT_THROW(
+        {
+            try {
+                initializer.Initialize();
+            } catch (const CBaseException& error) {
+                message = error.GetMessage().wstr();
+                throw;
+            }
+        },
+        CBaseException);
+    EXPECT_NE(message.find(errorText), std::wstring::npos) << "the exception carries the original error";
     for (std::size_t i = 0; i < table.size(); ++i) {
-        // Row index 4 fails, so rows 0 to 3 stay in the store, and neither the failing row nor a
+        // The rows before the failing one stay in the store, and neither the failing row nor a
         // later one is there.
-        EXPECT_EQ(m_store.HasMethod(table[i].id), i < 4) << table[i].id;
+        EXPECT_EQ(m_store.HasMethod(table[i].id), i < failingRow) << table[i].id;
     }
     int errors = 0;
     for (const auto& record : m_logger.Records()) {
         // The three texts are searched as one, so the test does not depend on which of them names
         // the method.
         const std::wstring all = record.location + record.message + record.details;
-        errors += all.find(L"CMethodInitializer::Initialize") != std::wstring::npos ? 1 : 0;
+        // One record has to be an error and carry both texts; a trace that names the method does
+        // not count.
+        const bool isFailure = record.level == LOG_LEVEL_ERROR &&
+                               all.find(L"CMethodInitializer::Initialize") != std::wstring::npos &&
+                               all.find(errorText) != std::wstring::npos;
+        errors += isFailure ? 1 : 0;
     }
     EXPECT_GE(errors, 1) << "the failure is logged";
 }
+
+TEST_F(MethodInitializerTest, AMethodThatCannotBeCreatedFailsTheStartUpWithItsErrorAndKeepsTheRowsBefore)
+{
+    ExpectFailureAtRow(4);
+}
+
+TEST_F(MethodInitializerTest, AFailureOfTheFirstRowLeavesNoRowInTheStore)
+{
+    ExpectFailureAtRow(0);
+}
+
+TEST_F(MethodInitializerTest, AFailureOfTheLastRowKeepsAllOtherRows)
+{
+    ExpectFailureAtRow(CMethodInitializer::Table().size() - 1);
+}
